The parameterised body tests are awkward to read and extend. What a body kind or a way of pausing does, what it is called and which row uses it are kept in separate places, and the names come from arrays that must follow an enum's order by hand. The fall cases are only called Case0 to Case4, which tells nobody what failed.

Each case should be readable in one spot, with its own name, and test output should show that name as the parameter. The kind and pause test names and every check stay as they are; the fall test names change to descriptive ones.

Three parameterised suites are involved here: `Fall`, `BodyKinds` and `PausedBodies`. They describe their cases in three different ways, and none of them lets me read a case in one place. I want to settle on one form for all three, without touching what any of them checks.

`BodyKinds` is the clearest example. A row such as `KindCase{Setup::Disabled, {0, 0}}` says only which enumerator it uses and which position it expects. What `Disabled` does is in a `switch` inside the test body, and the name that appears in the output is in a local array in `KindCaseName`. To understand or add one row I have to visit the enum, the `switch`, the array and the list of values.

The array is the fragile part. `KindCaseName` returns `names[int(i.param.setup)]`, so it is right only while the array follows the order of `Setup`. Today `Setup::Disabled` has the value 3 and `names[3]` is "Disabled", which is correct. If somebody inserts an enumerator after `Static` and forgets the array, `Disabled` becomes 4 and is reported as "InactiveObject", while `InactiveObject` becomes 5 and reads past the five entries. The comment above the array warns about this, but nothing enforces it.

The `switch` has a quieter weakness. It has no `default`, so an enumerator without a `case` leaves the body Dynamic with its velocity of (5, 0), and the test then measures something other than what the row claims. A compiler warning may catch that, depending on the build flags, but I would rather have a form in which the question does not arise.

`PausedBodies` repeats the pattern with the `Pause` enum, a `switch` inside the `set` lambda and the array in `PauseName`. It also uses the enum in a second way: `how == Pause::BornInactive` decides whether the object is switched off before the body is added. In the `switch`, `BornInactive` then shares its action with `Object`. So one enumerator carries two facts, a starting state and a way of switching, and they are read in different places.

`Fall` has no enum, but its name generator builds "Case" plus the index. The fourth row, with gravity scale 0 and starting velocity (3, -4), is therefore reported as "Case3". A reader has to count rows to find out that it is the case without gravity, and a row inserted earlier renames the ones after it. The comment in the test body that speaks of "the first case" has the same dependence on position.

The remedy is to make each case hold its own data. `FallCase`, `KindCase` and a new `PauseCase` each begin with a `name`. `KindCase` also holds the function that puts the body into the state under test, and `PauseCase` holds the function that switches the body off or on. The test bodies then call `k.setUp(g, b)` or `k.set(p, on)` with no branching, and both enums have nothing left to do.

I considered keeping the enums and turning the name arrays into `switch` functions. That removes the ordering hazard, but it still leaves two `switch` statements per enum to keep in step, and a row still does not say what it does. Splitting every row into its own `TEST_F` would be readable, but it would copy the shared stepping and position checks many times. Storing the action in the row keeps the shared part written once.

For the actions I use plain function pointers rather than `std::function`. None of the actions needs to capture anything, because the objects are passed in, so a captureless lambda converts directly and the case structs stay simple aggregates. The pause actions need one of three things: the parent, the object or the body. I group them in a small `Pooled` struct, so that each lambda names the member it acts on instead of taking three parameters and ignoring two. The separate `bornInactive` flag states the starting condition openly.

With the names in the cases, one generator serves all three suites. `CaseName` is a template that returns `i.param.name`. GoogleTest requires names that are unique within a suite and made of letters, digits and underscores, so I state that beside the template. The kind and pause names keep their exact spelling, so a test filter that selects `Kinematic` or `BornInactive` still matches. The fall names do change: the row with scale 0 goes from "Case3" to "NoGravity", and a filter or script that spells out the old names would need updating.

One consequence of storing pointers needs handling. GoogleTest prints the parameter of a failing or listed test, and for a struct it knows nothing about it prints the raw bytes. With pointers inside, those bytes can differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes the name. It has to be declared for each struct, because a single overload taking a common base would lose overload resolution to GoogleTest's own template. This needs `<ostream>`, and I include `<string>` too because the generator returns one.

The macro deserves some care, since lambdas contain commas and the preprocessor does not treat braces as grouping. All the rows sit inside the parentheses of `::testing::Values(...)`, so their commas are protected, just as those in the present brace initialisers are. `CaseName<KindCase>` contains no comma and can be passed as the last argument directly.

The order of operations has to stay as it is. In `BodyKinds` the velocity is set while the body is still Dynamic, and only then is the setup applied. The Kinematic row depends on that, because it expects 5 * 0.02 * 10 = 1 along x. `k.setUp(g, b)` therefore goes exactly where the `switch` stands. In `PausedBodies` the object of `BornInactive` must still be switched off before `Body(g)` is called, so the flag is tested at the same point as the enum is now.

The comments that explain individual rows should move with them. The remark that the last three setups leave gravity on belongs beside those rows, and so does the remark that `Parent` leaves the object's own active flag alone. No further test is needed, since these are the tests: the same five falls, five kinds and four pauses run with the same values and tolerances. What I would check by hand is the test listing, where each suite should show its names both as suffixes and as parameter values.

@@ -1,5 +1,7 @@
 // Rigid bodies: gravity, velocity, forces, body kinds, and how bodies meet triggers.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -25,9 +27,20 @@
   return b;
 }
 
+// Names a test after its case. Each case struct below starts with its `name`, which must be unique
+// in its suite and hold only letters, digits and underscores. Its PrintTo shows the same name where
+// GoogleTest would otherwise dump the bytes of the struct, pointers included.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
 struct FallCase {
+  const char* name;
   float gravityScale;
   Vector2 v0;
+
+  friend void PrintTo(const FallCase& k, std::ostream* os) { *os << k.name; }
 };
 
 class Fall : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -49,7 +62,7 @@
     // moving before adding gravity would give 20, and the exact parabola 20 - 0.00196, both
     // outside the 1e-3 tolerance.
     if (n != 1 && n != 2 && n != 10 && n != 50) continue;
-    // For the first case at n = 50 this is 20 - 0.003924 * 1275, about 14.997.
+    // For FromRest at n = 50 this is 20 - 0.003924 * 1275, about 14.997.
     const double y = 20 + n * k.v0.y * kDt + g1 * kDt * kDt * n * (n + 1) / 2;
     const double x = 1 + n * k.v0.x * kDt;
     EXPECT_NEAR(g->transform().position().y, y, 1e-3) << "after " << n << " steps";
@@ -62,15 +75,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fall,
-                         ::testing::Values(FallCase{1, {0, 0}}, FallCase{1, {2, 5}}, FallCase{2.5f, {-1, 10}},
-                                           FallCase{0, {3, -4}}, FallCase{-1, {0, 0}}),
-                         [](const ::testing::TestParamInfo<FallCase>& i) { return "Case" + std::to_string(i.index); });
-
-enum class Setup { Kinematic, Static, NotSimulated, Disabled, InactiveObject };
+                         ::testing::Values(FallCase{"FromRest", 1, {0, 0}},
+                                           FallCase{"Thrown", 1, {2, 5}},
+                                           FallCase{"ThrownStrongGravity", 2.5f, {-1, 10}},
+                                           FallCase{"NoGravity", 0, {3, -4}},
+                                           FallCase{"ReversedGravity", -1, {0, 0}}),
+                         CaseName<FallCase>);
 
 struct KindCase {
-  Setup setup;
+  const char* name;
+  // Puts the body, Dynamic and already moving, into the state under test.
+  void (*setUp)(GameObject* g, Rigidbody2D* b);
   Vector2 expected;  // position after 10 steps from (0,0) with velocity (5,0)
+
+  friend void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 };
 
 class BodyKinds : public PhysicsTest, public ::testing::WithParamInterface<KindCase> {};
@@ -82,91 +100,80 @@
   // Set while the body is still Dynamic, so the Kinematic row also needs the velocity to outlive
   // the change of type: 5 * 0.02 * 10 steps = 1.
   b->velocity = {5, 0};
-  switch (k.setup) {
-    case Setup::Kinematic:
-      b->bodyType = RigidbodyType2D::Kinematic;
-      break;
-    case Setup::Static:
-      b->bodyType = RigidbodyType2D::Static;
-      break;
-    case Setup::NotSimulated:
-      b->simulated = false;
-      break;
-    case Setup::Disabled:
-      // The last three setups leave the body Dynamic with gravity on, so the expected y of 0 shows
-      // that gravity is held back as well as velocity.
-      b->SetEnabled(false);
-      break;
-    case Setup::InactiveObject:
-      g->SetActive(false);
-      break;
-  }
+  k.setUp(g, b);
   Step(10);
   EXPECT_NEAR(g->transform().position().x, k.expected.x, 1e-4);
   EXPECT_NEAR(g->transform().position().y, k.expected.y, 1e-4);
 }
 
-std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& i) {
-  // Indexed by the enum's value, so the order must match Setup; a new setup needs its name at the
-  // same place.
-  const char* names[] = {"Kinematic", "Static", "NotSimulated", "Disabled", "InactiveObject"};
-  return names[int(i.param.setup)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BodyKinds,
-                         ::testing::Values(KindCase{Setup::Kinematic, {1, 0}},  // no gravity
-                                           KindCase{Setup::Static, {0, 0}}, KindCase{Setup::NotSimulated, {0, 0}},
-                                           KindCase{Setup::Disabled, {0, 0}}, KindCase{Setup::InactiveObject, {0, 0}}),
-                         KindCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BodyKinds,
+    ::testing::Values(
+        KindCase{"Kinematic",
+                 [](GameObject*, Rigidbody2D* b) { b->bodyType = RigidbodyType2D::Kinematic; },
+                 {1, 0}},  // no gravity
+        KindCase{"Static", [](GameObject*, Rigidbody2D* b) { b->bodyType = RigidbodyType2D::Static; }, {0, 0}},
+        // The last three leave the body Dynamic with gravity on, so the expected y of 0 shows that
+        // gravity is held back as well as velocity.
+        KindCase{"NotSimulated", [](GameObject*, Rigidbody2D* b) { b->simulated = false; }, {0, 0}},
+        KindCase{"Disabled", [](GameObject*, Rigidbody2D* b) { b->SetEnabled(false); }, {0, 0}},
+        KindCase{"InactiveObject", [](GameObject* g, Rigidbody2D*) { g->SetActive(false); }, {0, 0}}),
+    CaseName<KindCase>);
+
+// A body, its object and the pool object above it: what a pause can act on.
+struct Pooled {
+  GameObject* parent;
+  GameObject* object;
+  Rigidbody2D* body;
+};
 
 // A pooled body is switched off and on again in one of these ways; it stays
 // put while off and moves again once on, every time.
-enum class Pause { Body, Object, Parent, BornInactive };
-
-class PausedBodies : public PhysicsTest, public ::testing::WithParamInterface<Pause> {};
+struct PauseCase {
+  const char* name;
+  bool bornInactive;  // the object is already off when the body is added
+  void (*set)(const Pooled& p, bool on);
+
+  friend void PrintTo(const PauseCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class PausedBodies : public PhysicsTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PausedBodies, StayPutWhileOffAndMoveAgainOnceOn) {
-  const Pause how = GetParam();
+  const PauseCase k = GetParam();
   GameObject* parent = Object("Pool", {0, 0});
   GameObject* g = Object("Body", {0, 0}, parent);
   // Switched off before the body is added, so the body starts life on an inactive object. The
-  // first set(false) then changes nothing, and the first set(true) is the body's first activation.
-  if (how == Pause::BornInactive) g->SetActive(false);
+  // first switch-off below then changes nothing, and the first switch-on is the body's first
+  // activation.
+  if (k.bornInactive) g->SetActive(false);
   Rigidbody2D* b = Body(g);
   b->bodyType = RigidbodyType2D::Kinematic;
   b->velocity = {5, 0};  // 0.1 per step
-  // Parent switches the pool object while the body's own object keeps its active flag, so it tests
-  // that the state of an ancestor counts.
-  auto set = [&](bool on) {
-    switch (how) {
-      case Pause::Body: b->SetEnabled(on); break;
-      case Pause::Object:
-      case Pause::BornInactive: g->SetActive(on); break;
-      case Pause::Parent: parent->SetActive(on); break;
-    }
-  };
+  const Pooled p{parent, g, b};
   // The second round repeats the pause on a body that has already been resumed. The start is read
   // anew each time: x goes from 0 to 0.5, then from 0.5 to 1.
   for (int round = 0; round < 2; ++round) {
     const float start = g->transform().position().x;
-    set(false);
+    k.set(p, false);
     Step(5);
     EXPECT_NEAR(g->transform().position().x, start, 1e-5) << "round " << round;
-    set(true);
+    k.set(p, true);
     Step(5);
     EXPECT_NEAR(g->transform().position().x, start + 0.5f, 1e-4) << "round " << round;
   }
 }
 
-std::string PauseName(const ::testing::TestParamInfo<Pause>& i) {
-  // Indexed by the enum's value, so keep it in the order of Pause.
-  const char* names[] = {"Body", "Object", "Parent", "BornInactive"};
-  return names[int(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PausedBodies,
-                         ::testing::Values(Pause::Body, Pause::Object, Pause::Parent, Pause::BornInactive),
-                         PauseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PausedBodies,
+    ::testing::Values(
+        PauseCase{"Body", false, [](const Pooled& p, bool on) { p.body->SetEnabled(on); }},
+        PauseCase{"Object", false, [](const Pooled& p, bool on) { p.object->SetActive(on); }},
+        // The body's own object keeps its active flag, so this tests that the state of an ancestor
+        // counts.
+        PauseCase{"Parent", false, [](const Pooled& p, bool on) { p.parent->SetActive(on); }},
+        PauseCase{"BornInactive", true, [](const Pooled& p, bool on) { p.object->SetActive(on); }}),
+    CaseName<PauseCase>);
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
   GameObject* g = Object("Body", {0, 0});
